The lookup tests barely exercise the optional condition that the search helpers accept. Key searches use it only with an empty key, single-column reads leave it out, and on an ordinary table only the last-code search has one. A condition that was dropped, or that replaced the key, could go unnoticed. Please cover a condition together with a key, conditions on maximum and minimum searches, and a narrowing condition on the article table. Also pin down a condition naming a missing column: the existence check shows the error box, while maximum, minimum and last-code searches raise the error to their caller.

The search helpers on `gDB()` take an optional condition that narrows the rows they look at, and the tests use it very little. In the trimming test the condition appears with an empty key, where it selects the row by itself. The single-column reads around the key `9` pass no condition. On the `numeros` table only `BuscaUltimoCodigo` receives one, `n < 7`, while `BuscaMaximo` and `BuscaMinimo` run over the whole column.

The weakness is that several mistakes would get past those checks. If a helper ignored the condition whenever a key was present, the empty-key check would still pass. The same holds if the condition replaced the key instead of being added to it. For callers these are silent faults: a lookup would return a row the condition should have ruled out, and no error would appear.

For `ExisteEnTabla` I want checks where key and condition disagree as well as checks where they agree. Code `1` is stored with a NULL letter, so key `1` with `Letra = 'A'` must be false, although each part finds a row by itself. Today `Letra = 'A'` is only asked with an empty key, which gives true. The new check with key `1` expects false, and a helper that dropped either the key or the condition would answer true. I pair it with `Letra IS NULL` for the same key and `Letra = 'A'` for `O'B`, both true, so the false result cannot come from conditions being refused altogether.

`DatosTabla` needs the same treatment, and the value it returns makes the check more precise. Reading `Descripcion` for key `1` under `Letra IS NULL` must give ` Recibo ` with its blanks, and under `Letra = 'A'` it must give empty text. Reading it for `O'B` under `Letra = 'A'` must give `Apostrofo`. The empty text matters because a condition that replaced the key would return `Apostrofo` for key `1`. The program also keeps the texts of recent key lookups and identifies them by the condition among other things, so asking for one key under two conditions is a useful combination.

On `numeros` the rows hold 3 and 7. Without a condition the maximum is 7 and the minimum is 3, as the present lines expect. With `n < 7` the maximum must become 3, and with `n > 3` the minimum must become 7, so each condition reverses the unconditioned answer. A maximum under `n > 7` has no row left, and I expect 0 as a double there, the value the existing test's comment gives for an empty table.

`BuscaMaximo` takes its condition through a pointer to a `Variant` that it may change, and for `V_MA_ARTICULOS` it does extend the text in place. An ordinary table has no such rule, so I also check that `n < 7` comes back unaltered. This protects a caller that reuses the same `Variant` for a second search. `BuscaMinimo` takes its condition through a pointer to const, so a comparison afterwards would add nothing there.

For the article table I want a condition that really narrows the result together with the zero filter. Adding an article `88` whose `codigo` is `0400` makes 88 the highest article code that does not begin with zero. Under `codigo < '0400'` the article `77`, whose `codigo` is `0300`, is the highest one left, so the answer must be 77. The caller's text must come back as `codigo < '0400' and substring(ltrim(idarticulo),1,1)<>'0'`. A helper that kept only its own filter would answer 88, so the number and the text check different things. I put this after the existing maximum checks so that the extra row cannot affect them.

Failures need separate expectations because the helpers treat them differently. The key lookups show a box with abort, retry and ignore, while the three column searches are declared as raising their errors to the caller. A condition on `NoHayColumna` makes the statement itself fail, and it works for both groups. For `ExisteEnTabla` I queue one more abort, expect false and a third box titled `Aviso al Operador`. For `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo` I expect a `VbError` and a dialog count of 0.

I could script a retry or an ignore for the failing key lookup, but that would test the dialog's answers rather than the condition, and what happens after an ignore depends on the steps inside the helper. I also leave the untrimmed `ExisteEnTablaST` alone: whether it trims or escapes the key it is given still has to be checked, and a guess should not become an expectation. Conditions containing `OR` stay out for a similar reason, since the result depends on whether the helper adds parentheses.

The comment at the top of the file also needs updating. It says that each failure either raises the box or passes quietly, but the column searches add a third outcome, an error that reaches the caller. It should mention that, along with the conditions now covered. No helper has to change, because these checks only state behaviour that the program's declarations and the present expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup helpers of the global database object against a real table set up through
  * DbTest. They cover key searches with and without trimming, single-column reads, maximum and
- * minimum searches and schema checks. The fixture stores one code with leading blanks, one holding
- * an apostrophe, and one row whose letter is NULL. Each test then counts the scripted dialogs to
- * tell which failures raise the error box and which pass quietly.
+ * minimum searches, the optional condition these take, and schema checks. The fixture stores one
+ * code with leading blanks, one holding an apostrophe, and one row whose letter is NULL. The
+ * scripted dialogs are counted to tell which failures raise the error box, which pass quietly and
+ * which reach the caller as an error.
  */
 #include "DbFixture.h"
 
@@ -35,6 +36,11 @@
     EXPECT_FALSE(gDB().ExisteEnTabla("ta_comprobantes", "9"));
     // With an empty key the condition alone selects the row, here the one whose letter is A.
     EXPECT_TRUE(gDB().ExisteEnTabla("ta_comprobantes", "", "Codigo", {}, Variant(int32_t{8}), "Letra = 'A'"));
+    // With a key as well, one row must pass both: the row of code 1 has no letter, so asking for A
+    // rejects it.
+    EXPECT_FALSE(gDB().ExisteEnTabla("ta_comprobantes", "1", "Codigo", {}, Variant(int32_t{8}), "Letra = 'A'"));
+    EXPECT_TRUE(gDB().ExisteEnTabla("ta_comprobantes", "1", "Codigo", {}, Variant(int32_t{8}), "Letra IS NULL"));
+    EXPECT_TRUE(gDB().ExisteEnTabla("ta_comprobantes", "O'B", "Codigo", {}, Variant(int32_t{8}), "Letra = 'A'"));
     EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -53,6 +59,13 @@
     // A NULL column and a row that is not found both read as empty text.
     EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "1", "Letra"), Variant(""));
     EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "9", "Letra"), Variant(""));
+    // A condition narrows the key search; a row it rejects reads as one that is not found.
+    EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "1", "Descripcion", "Codigo", Variant(int32_t{8}), "Letra IS NULL"),
+              Variant(" Recibo "));
+    EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "1", "Descripcion", "Codigo", Variant(int32_t{8}), "Letra = 'A'"),
+              Variant(""));
+    EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "O'B", "Descripcion", "Codigo", Variant(int32_t{8}), "Letra = 'A'"),
+              Variant("Apostrofo"));
     Variant code("'");
     EXPECT_EQ(gDB().DatosTabla("ta_comprobantes", "O'B", "Letra", "Codigo", code), Variant("A"));
     // The type passed by reference comes back as the text type code, replacing the apostrophe
@@ -74,6 +87,11 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, vbCritical | vbAbortRetryIgnore);
     gDB().DatosTabla("ta_comprobantes", "1", "NoHayColumna");
     EXPECT_EQ(dialogs.count(), 2);
+    // A condition on a column the table lacks fails the same way.
+    dialogs.answer(vbAbort);
+    EXPECT_FALSE(gDB().ExisteEnTabla("ta_comprobantes", "1", "Codigo", {}, Variant(int32_t{8}), "NoHayColumna = 1"));
+    ASSERT_EQ(dialogs.count(), 3);
+    EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Aviso al Operador"));
 }
 
 TEST_F(Lookups, ExtremesOfAColumn) {
@@ -86,6 +104,31 @@
     EXPECT_EQ(gDB().BuscaMinimo("numeros", "n"), Variant(3.0));
     // The condition n < 7 leaves only the row holding 3, so that is the last code.
     EXPECT_EQ(gDB().BuscaUltimoCodigo("numeros", "n", Variant(int32_t{8}), "n < 7"), Variant(3.0));
+}
+
+TEST_F(Lookups, AConditionNarrowsTheExtremes) {
+    Run(QStringLiteral("CREATE TABLE numeros (n int NULL)"));
+    Run(QStringLiteral("INSERT INTO numeros VALUES (3)"));
+    Run(QStringLiteral("INSERT INTO numeros VALUES (7)"));
+    Variant below(QStringLiteral("n < 7"));
+    EXPECT_EQ(gDB().BuscaMaximo("numeros", "n", {}, &below), Variant(3.0));
+    // Only the article table's condition is extended; this one comes back as it was given.
+    EXPECT_EQ(below, Variant(QStringLiteral("n < 7")));
+    const Variant above(QStringLiteral("n > 3"));
+    EXPECT_EQ(gDB().BuscaMinimo("numeros", "n", {}, &above), Variant(7.0));
+    // A condition no row passes gives the maximum of an empty table.
+    Variant none(QStringLiteral("n > 7"));
+    EXPECT_EQ(gDB().BuscaMaximo("numeros", "n", {}, &none), Variant(0.0));
+}
+
+TEST_F(Lookups, AFailingConditionOfAnExtremeReachesTheCaller) {
+    Run(QStringLiteral("CREATE TABLE numeros (n int NULL)"));
+    Variant wrong(QStringLiteral("NoHayColumna = 1"));
+    // Unlike the key lookups, these raise the error themselves and show no box.
+    EXPECT_THROW(gDB().BuscaMaximo("numeros", "n", {}, &wrong), VbError);
+    EXPECT_THROW(gDB().BuscaMinimo("numeros", "n", {}, &wrong), VbError);
+    EXPECT_THROW(gDB().BuscaUltimoCodigo("numeros", "n", Variant(int32_t{8}), "NoHayColumna = 1"), VbError);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(Lookups, TheHighestArticleCodeSkipsCodesBeginningWithZero) {
@@ -104,6 +147,13 @@
     EXPECT_EQ(gDB().BuscaMaximo("v_ma_articulos", "idarticulo"), Variant(77.0));
     // Another column's maximum may still begin with "0": the condition is extended once, not for ever.
     EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "codigo"), Variant(300.0));
+
+    // The caller's condition and the zero filter hold together: 88 is the highest code without a
+    // leading zero, but the condition leaves it out.
+    Run(QStringLiteral("INSERT INTO V_MA_ARTICULOS VALUES ('88', '0400')"));
+    Variant narrower(QStringLiteral("codigo < '0400'"));
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "idarticulo", {}, &narrower), Variant(77.0));
+    EXPECT_EQ(narrower, Variant(QStringLiteral("codigo < '0400' and substring(ltrim(idarticulo),1,1)<>'0'")));
 }
 
 TEST_F(Lookups, SchemaChecksAndAMissingColumn) {
